Rework what happens in the save dialog when a name typed without an extension turns out to be taken once it is completed. Today, declining to replace the file opens a new chooser that forgets the selected file type, so the next name typed without an extension can get the wrong one, and ffmpeg picks the output container from it. If the completed name belongs to a folder, the dialog calls it a file and offers to replace it. Keep the user's file type when the chooser comes back. For a folder, say that it is one, offer no replacement and return to the chooser.

The chooser can only ask about the name the user typed. When "clip" becomes "clip.mov", `on_chooser_response` has to check the completed path itself, and it does so with a single `g_file_test` for `G_FILE_TEST_EXISTS`. Everything that goes wrong here happens after that test succeeds.

The first problem is lost state. `on_replace_answer` handles a declined question by writing the completed path into `request->args["defaultPath"]` and calling `show` with the same request. The path is the only thing it carries over. `show` builds fresh `GtkFileFilter` objects for the new chooser and goes straight on to the default path without selecting any of them, so the new chooser starts on whatever filter GTK picks, which is probably the first one.

That matters because the filter decides the extension. Suppose the filters are mov and then webm, the user selects webm and types "clip" in /a, and /a/clip.webm exists. The user declines the replacement, and the chooser returns with "clip.webm" as the name but probably with mov selected. If the user now types "other", the present code answers "/a/other.mov". ffmpeg takes the container from the extension, so the user gets a different format from the one chosen a moment earlier. With the selection restored, the answer is "/a/other.webm".

The second problem is that `G_FILE_TEST_EXISTS` is also true for a folder. If /a/clip.mov is a folder and the user types "clip" with mov selected, the present code says that a file named "clip.mov" already exists and offers a Replace button. Accepting it passes "/a/clip.mov" to `done`, although a conversion cannot write a file at a path where a folder stands. The text is false, and the offer leads to a failure later on.

I want to keep the selection as an index into `filters`, not as a `GtkFileFilter` pointer. The filter objects belong to the chooser and are released with it, so a pointer is of no use to the next chooser. `filters` and `shown_filters` run parallel, which means that an index taken from the old dialog names the matching widget in the new one. The index has to be read before `g_object_unref`, at the same point where the extension is read today.

This splits `chosen_extension` naturally. Finding the selected filter needs the chooser, while choosing an extension needs only the request. The fallback stays as it is: when the selected filter has no usable extension, the first filter that has one supplies it. The index still records the selected filter in that case, so a user who left "All files" selected returns to "All files" and not to the filter that happened to supply "mov".

Showing the old chooser again instead of building a new one would also keep its filter. I decide against it, because the completed name would still have to be put into it, and I would be relying on how a native dialog behaves when it is shown a second time. The present code already opens a new chooser for the same request, and that only needs one more value to carry.

With a filter index to carry as well, keeping the state in JSON arguments becomes awkward. The path is written into a JSON object just so that `show` can read it back as text, and an index would have no sensible key there. I replace `args` with a `title`, a `proposed_path` and a `selected_filter`. `show_save_dialog` reads the arguments once, with the same "Save" fallback for the title and an empty path when there is no default. A missing filter list still gives no filters, and arguments that are not an object still give the defaults.

Having `proposed_path` in the request also makes the string attached to the message dialog unnecessary. The completed path goes into the request before the question opens, the question takes its names from it, and the handler either passes it to `done` or calls `show`, which proposes it. One owner for the path is simpler than a copy on a widget that must be read before the widget is destroyed.

For the folder case I distinguish three outcomes: nothing at the path, a file, or a folder. The folder test comes first, because the existence test would be true for a folder as well. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder counts as a folder, which is right because a file cannot simply be written over that target. Anything else that exists keeps today's question with its exact wording and buttons.

The folder notice is a second message in the same function, with one button that returns to the chooser. That button answers `GTK_RESPONSE_CANCEL`, and the notice has no button for `GTK_RESPONSE_ACCEPT`, so both messages can share one handler. Closing the notice or pressing Escape leads back too, because the handler treats every response other than accept that way. Reporting a cancel to the caller instead would be wrong, since the user has not given up on saving and can still cancel in the chooser.

After the notice the chooser proposes "clip.mov", just as it does after a declined replacement. Going back to the typed "clip" would lead to the same conflict if the user accepted it again, and the completed name shows which name has to change. Names that completion leaves unchanged are still left to the chooser, so nobody is asked twice about the same file.

`PageOperations` calls `show_save_dialog` with its window, the page's arguments and a callback that answers a responder, and none of that changes. The callback must still run once per request, and it does: a cancelled chooser, a free name and an accepted replacement each call `done` and return, while every other path hands the request on to the next dialog.

A test of the dialogs should cover two filters where the second is selected, the completed file exists and the replacement is declined. It should check that the new chooser has the second filter selected, that "clip.webm" is its proposed name, and that a further bare name ends in ".webm". Another should put a folder at the completed path and check that no accept button is offered, that the callback has not run after the notice closes, and that a cancel in the reopened chooser then gives no path. An ordinary accepted replacement should still return the completed path.

@@ -3,9 +3,10 @@
  * giving a name without an extension the one of the chosen filter. One heap-allocated request
  * travels through the whole exchange: it is released into a signal connection as a raw pointer,
  * and the response handler takes it back into a unique_ptr. The chooser's response ends the
- * request or leads to a replace question, and declining that question opens a new chooser with the
- * same request. Filter reading and name completion are kept apart from the dialogs, so an armed
- * automation answer goes through them too.
+ * request or, when the completed name is taken, leads to a replace question for a file or to a
+ * notice for a folder. Unless the file is to be replaced, a new chooser opens with the same
+ * request, which carries the completed path and the selected filter over. Filter reading and name
+ * completion are kept apart from the dialogs, so an armed automation answer goes through them too.
  */
 #include "platform/shell/save_dialog.h"
 
@@ -37,24 +38,49 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// One save dialog from its call to its single answer, across a replace question and a reopen.
+// What already stands at a path.
+enum class Occupant { Nothing, File, Folder };
+
+// Links are followed, so a link to a folder counts as a folder. Whatever else exists counts as a
+// file.
+Occupant occupant_of(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return Occupant::Folder;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? Occupant::File : Occupant::Nothing;
+}
+
+// One save dialog from its call to its single answer, across a question about a taken name and a
+// reopen.
 struct SaveRequest {
     GtkWindow* parent;
-    json args;
+    std::string title;
+    // What the next chooser proposes: the caller's default path at first, later the completed path
+    // that was found taken. Empty when there is nothing to propose.
+    std::string proposed_path;
     // Runs parallel to shown_filters: entry i here is the source of widget i there.
     std::vector<DialogFilter> filters;
+    // Index of the filter the user left selected. An index, because the widgets end with their
+    // dialog and a reopened chooser gets new ones.
+    std::optional<size_t> selected_filter;
     std::function<void(std::optional<std::string>)> done;
     std::vector<GtkFileFilter*> shown_filters;  // owned by the dialog while it is shown
 };
 
 void show(std::unique_ptr<SaveRequest> request);
 
-// The extension of the filter the user left selected, else of the first filter.
-std::string chosen_extension(const SaveRequest& request, GtkFileChooser* chooser) {
+// The index of the filter selected in the chooser, or none when it is not one of the request's.
+std::optional<size_t> selected_filter_index(const SaveRequest& request, GtkFileChooser* chooser) {
     GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
     for (size_t i = 0; i < request.shown_filters.size(); ++i)
-        if (request.shown_filters[i] == selected && !request.filters[i].extensions.empty())
-            return request.filters[i].extensions.front();
+        if (request.shown_filters[i] == selected) return i;
+    return std::nullopt;
+}
+
+// The extension of the filter the user left selected, else of the first filter that has one.
+std::string chosen_extension(const SaveRequest& request) {
+    if (request.selected_filter) {
+        const auto& extensions = request.filters[*request.selected_filter].extensions;
+        if (!extensions.empty()) return extensions.front();
+    }
     // Also reached when the selected filter has no usable extension. With "All files" (its "*" was
     // refused) selected and a "mov" filter after it, the result is "mov".
     for (const auto& f : request.filters)
@@ -62,42 +88,51 @@
     return {};
 }
 
-void on_replace_answer(GtkDialog* dialog, int response, gpointer data) {
+// Answers both the replace question and the folder notice. The notice has no button for
+// GTK_RESPONSE_ACCEPT, so it always leads back to the chooser.
+void on_taken_name_answer(GtkDialog* dialog, int response, gpointer data) {
     std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
-    // Copied before the destroy below, which frees the string attached to the dialog.
-    std::string path = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "kelvoro-path"));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (response == GTK_RESPONSE_ACCEPT) {
-        request->done(path);
+        request->done(request->proposed_path);
         return;
     }
-    // Declined: back to the chooser with the completed name, as the chooser's own question does.
-    request->args["defaultPath"] = path;
-    // For "/a/clip.mov" the new chooser opens in /a with that name filled in. Accepted unchanged,
-    // the name already has an extension, so the chooser's own overwrite question is the one that
-    // counts.
+    // Back to the chooser with the completed name, as the chooser's own question does. For
+    // "/a/clip.mov" the new chooser opens in /a with that name filled in. Accepted unchanged,
+    // the name already has an extension, so the chooser's own check is the one that counts.
     show(std::move(request));
 }
 
-// The chooser asked about the name as typed; the completed name needs its own question.
-void ask_replace(std::unique_ptr<SaveRequest> request, const std::string& path) {
+// The chooser asked about the name as typed; the completed name, by now the request's proposed
+// path, needs its own question. A folder cannot be replaced by a file, so it only gets a notice.
+void ask_about_taken_name(std::unique_ptr<SaveRequest> request, Occupant occupant) {
+    const std::string& path = request->proposed_path;
     gchar* name = g_path_get_basename(path.c_str());
     gchar* folder = g_path_get_dirname(path.c_str());
     gchar* folder_name = g_path_get_basename(folder);
-    GtkWidget* dialog = gtk_message_dialog_new(request->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                               "A file named “%s” already exists. Do you want to replace it?", name);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "The file already exists in “%s”. Replacing it will overwrite its contents.",
-                                             folder_name);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
-    // Enter cancels, so replacing a file takes a deliberate choice.
+    auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = nullptr;
+    if (occupant == Occupant::Folder) {
+        dialog = gtk_message_dialog_new(request->parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                        "A folder named “%s” already exists. A file cannot replace it.", name);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                                 "The folder is in “%s”. Choose another name for the file.",
+                                                 folder_name);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Choose Another Name", GTK_RESPONSE_CANCEL, nullptr);
+    } else {
+        dialog = gtk_message_dialog_new(request->parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named “%s” already exists. Do you want to replace it?", name);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                                 "The file already exists in “%s”. Replacing it will overwrite its contents.",
+                                                 folder_name);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    }
+    // Enter goes back, so replacing a file takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_object_set_data_full(G_OBJECT(dialog), "kelvoro-path", g_strdup(path.c_str()), g_free);
     g_free(name);
     g_free(folder);
     g_free(folder_name);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answer), request.release());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_taken_name_answer), request.release());
     gtk_widget_show(dialog);
 }
 
@@ -112,25 +147,27 @@
         }
     }
     // Must come before the unref: the filter pointers compared here belong to the dialog.
-    std::string extension = chosen ? chosen_extension(*request, chooser) : std::string();
+    if (chosen) request->selected_filter = selected_filter_index(*request, chooser);
     g_object_unref(dialog);
     if (!chosen) {
         request->done(std::nullopt);
         return;
     }
-    std::string completed = with_default_extension(*chosen, extension);
+    std::string completed = with_default_extension(*chosen, chosen_extension(*request));
     // An unchanged name was already confirmed by the chooser. If "clip" was typed and became
     // "clip.mov", the chooser only checked "clip".
-    if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
-        ask_replace(std::move(request), completed);
+    Occupant occupant = completed != *chosen ? occupant_of(completed) : Occupant::Nothing;
+    if (occupant != Occupant::Nothing) {
+        // The question and a reopened chooser both work from this path.
+        request->proposed_path = completed;
+        ask_about_taken_name(std::move(request), occupant);
         return;
     }
     request->done(completed);
 }
 
 void show(std::unique_ptr<SaveRequest> request) {
-    std::string title = text_field(request->args, "title", "Save");
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), request->parent,
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), request->parent,
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK 3 leaves this off, and a conversion replaces an existing file when it commits.
@@ -146,10 +183,13 @@
         gtk_file_chooser_add_filter(chooser, filter);
         request->shown_filters.push_back(filter);
     }
-    std::string default_path = text_field(request->args, "defaultPath");
-    if (!default_path.empty()) {
-        gchar* folder = g_path_get_dirname(default_path.c_str());
-        gchar* name = g_path_get_basename(default_path.c_str());
+    // Set only for a reopened chooser: a new name typed there is completed from the same filter as
+    // the one before it.
+    if (request->selected_filter)
+        gtk_file_chooser_set_filter(chooser, request->shown_filters[*request->selected_filter]);
+    if (!request->proposed_path.empty()) {
+        gchar* folder = g_path_get_dirname(request->proposed_path.c_str());
+        gchar* name = g_path_get_basename(request->proposed_path.c_str());
         // When the folder does not exist the suggested name is still set, and the chooser picks
         // its own folder.
         if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
@@ -201,14 +241,14 @@
 }
 
 // Returns once the dialog is shown; done runs later, from a response handler. The arguments are
-// copied because they must outlive this call, while parent is kept as a bare pointer and used
-// again for each further dialog.
+// read into the request here because their values must outlive this call, while parent is kept as
+// a bare pointer and used again for each further dialog.
 void show_save_dialog(GtkWindow* parent, const json& args, std::function<void(std::optional<std::string>)> done) {
     auto request = std::make_unique<SaveRequest>();
     request->parent = parent;
-    request->args = args.is_object() ? args : json::object();
-    auto filters = request->args.find("filters");
-    request->filters = read_dialog_filters(filters == request->args.end() ? json() : *filters);
+    request->title = text_field(args, "title", "Save");
+    request->proposed_path = text_field(args, "defaultPath");
+    if (args.is_object() && args.contains("filters")) request->filters = read_dialog_filters(args["filters"]);
     request->done = std::move(done);
     show(std::move(request));
 }
